Entity and builder hooks run in stages over the registered builders: pre-update, update, post-update and the draw steps. Loading, unloading and mass destruction also go builder by builder. If code called from one of these steps registers a builder, the running stage can go on reading storage that the builder vector has already released, and otherwise it silently skips the newcomer. Registering a builder from these steps should be safe. The running stage should finish the earlier builders in registration order and then reach the new one, just as a walk already visits entities created meanwhile. Nothing else should change.

Every stage here is a range-based for over `m_builders`, a vector of `unique_ptr<IEntityBuilder>` kept in registration order. Inside the loop body the manager calls virtual functions of builders and entities: `PreUpdate`, `Update`, `LoadContent`, `RemoveDeadEntities` and so on. Those are game code, and game code can reach the manager and call `AddBuilder`. Registration order is also the order of the vector, so registering has to append an element while the loop is still running over that same vector.

A range-based for takes its begin and end iterators once, before the first step. If the append has to reallocate, both iterators refer to released memory. The next increment and comparison are then undefined behaviour, and so is the following dereference of a `unique_ptr` that has already been moved elsewhere. Nothing in the loop notices this. The outcome depends on what the allocator does with the old block.

`WalkEntities` is exposed a little more than the plain loops. Its `builder` variable is a reference to the vector element, not to the builder object. After a hook that causes a reallocation, the very next expressions, `builder->GetNext(entity)` and `builder->GetLast()`, go through that stale reference. So the walk can fail in the middle of one builder's entities, before it even tries to step to the next builder.

Take a vector that holds four builders with a capacity of four, and let the second builder's `PreUpdate` register a fifth. Under the present lines the append reallocates, and the loop then increments an iterator into the old block, so the third call reads released memory. With three builders and a capacity of four, the same registration fits. The loop then stops at the old end, and the newcomer gets no `PreUpdate` in that stage. The same hook therefore gives two different outcomes, and only the spare capacity decides between them.

I want one rule that holds in both cases. The comment on `WalkEntities` already states one for entities: the next entity is read after the hook, so entities created meanwhile are visited. Applying the same rule to builders is the least surprising choice. A builder registered during a stage is reached by that stage, after all the builders that were there before it.

The mechanism is a small template, `ForEachBuilder`, next to `WalkEntities`. It loops by index, asks the vector for its size before every step, and passes `*builders[index]` to the callable. An index survives a reallocation, and the fresh size takes in the newcomer. The reference handed out is to the builder object on the heap, which a reallocation does not move because only the owning pointers move. `WalkEntities` then runs its entity loop on that stable reference.

In the first example, the new lines call `PreUpdate` on builders one and two, then on three and four through the new storage, and finally on the fifth, because the size is five by then. The second example gives the same order with one builder fewer: one, two, three, and then the newcomer. Capacity no longer has any influence on the result.

I consider fixing the count at the start of each stage, which would also be memory safe. It works badly for `LoadContent`, though. The comment there says that listeners of the content event find every builder already asked to load, and a fixed count would break that for a builder registered by another builder's loading. `UnLoadContent` has a similar concern, since a loaded newcomer should not be passed over. A second rule just for those two functions would be harder to remember than one rule for all.

Copying the raw pointers into a temporary vector before each stage is another option. It allocates for every stage of every frame and still leaves the newcomer out. Holding registrations back until the frame ends would need extra state in the class, and it would probably surprise a caller that registers a builder and looks it up by name straight afterwards. Indexing needs neither, and the callers that go over builders with `GetBuilderAtIndex` already work in the same way.

The entity walks keep their switch test where it is. `enabled` is still asked once per builder, just before that builder's walk, so a hook can still turn a later builder on or off. The only syntactic consequence of the lambda is that the early `continue` becomes a `return`, which leaves that builder and lets `ForEachBuilder` go on to the next. A newcomer is asked for its switch like any other builder.

A builder that arrives in a later stage has missed the earlier ones of that frame. If an entity's `Update` registers one, its entities are updated in the same walk when its switch is on, but its own `PreUpdate` first runs in the next frame. In `DestroyAllEntities`, a builder registered during the removal stage has its dead entities removed, while any live ones survive because marking is already over. Both follow from stages that complete one after the other, and I see no reason to replay a stage.

Two limits remain. A step in which each newcomer registers yet another builder would never finish, which is equally true of entities that keep creating entities during a walk. And the index does not make it safe to delete the builders from inside a hook, because the walk still uses the builder it is on. The present loops cannot survive that either, so I leave it outside this work.

When no step registers anything, the sequence of calls is identical to today's: the same builders, the same order and the same stage boundaries. `PostUpdate` still runs all builder hooks before the first `RemoveDeadEntities`, and `Draw` keeps its five stages. Both overloads of `DestroyAllEntitiesOfType` still run the removal over every builder. The added cost is a size read and an index per builder, which is small beside the virtual calls.

A test should use a fake builder whose `PreUpdate` registers a second fake once, and should check that the second one receives `PreUpdate` exactly once in the same `Update`, after the first. Registering more builders in one hook than the spare capacity holds forces a reallocation, which an address sanitizer then covers. The same shape is worth repeating with an entity hook, for the reference inside `WalkEntities`, and with `LoadContent`, where the newcomer must be loaded before the content event fires. A case without any registration should pin the existing order.

@@ -33,28 +33,41 @@
     return name._GetPtr() != nullptr ? std::string(name._GetPtr()) : std::string();
 }
 
+/// Calls `step` on every registered builder, in registration order. A step may register another
+/// builder: the same call reaches it too, after all the earlier ones.
+template <typename TStep>
+void ForEachBuilder(std::vector<std::unique_ptr<IEntityBuilder>> const& builders, TStep step)
+{
+    // Registering can move the vector's storage, and iterators and references to its elements die
+    // with the old one. Hence the index and the size read anew before each step. The step gets the
+    // builder itself, which stays where it is when the vector grows.
+    for (size_t index = 0; index < builders.size(); ++index)
+    {
+        step(*builders[index]);
+    }
+}
+
 /// Calls `hook` on every active entity of every builder whose switch is on when its turn comes.
 /// The next entity is read after the hook, so entities created meanwhile are visited and
-/// entities set to destroy still are.
+/// entities set to destroy still are. Builders registered by a hook are walked as well.
 template <typename TEnabled, typename THook>
 void WalkEntities(std::vector<std::unique_ptr<IEntityBuilder>> const& builders, TEnabled enabled, THook hook)
 {
-    for (auto const& builder : builders)
-    {
+    ForEachBuilder(builders, [&enabled, &hook](IEntityBuilder& builder) {
         // Asked once per builder, just before its walk: a hook can still switch a later builder on
         // or off, but not the one being walked.
-        if (!enabled(*builder))
-        {
-            continue;
+        if (!enabled(builder))
+        {
+            return;
         }
         // GetLast is the end marker, not the last entity, so the final entity is visited too and
         // an empty list ends at once. A hook must leave its entity linked, because the step to the
         // next one starts from it.
-        for (IEntity* entity = builder->GetFirst(); entity != builder->GetLast(); entity = builder->GetNext(entity))
+        for (IEntity* entity = builder.GetFirst(); entity != builder.GetLast(); entity = builder.GetNext(entity))
         {
             hook(*entity);
         }
-    }
+    });
 }
 
 // Only marks the entities, which keeps the list intact during the walk; the callers run
@@ -167,13 +180,13 @@
 void EntityManager::LoadContent()
 {
     // Builders already loaded, for example by an earlier Create, are skipped.
-    for (auto const& builder : m_builders)
-    {
-        if (!builder->IsLoaded())
-        {
-            builder->LoadContent();
-        }
-    }
+    // One that is registered by another's loading is loaded in this call too.
+    EntityManagerLocal::ForEachBuilder(m_builders, [](IEntityBuilder& builder) {
+        if (!builder.IsLoaded())
+        {
+            builder.LoadContent();
+        }
+    });
     // Called after the whole loop, so listeners find every builder already asked to load. It fires
     // on each call, even when nothing was left to load.
     m_contentLoaded.CallListeners();
@@ -183,13 +196,12 @@
 {
     // The builders stay registered, and Create loads one again on demand when it finds it
     // unloaded.
-    for (auto const& builder : m_builders)
-    {
-        if (builder->IsLoaded())
-        {
-            builder->UnLoadContent();
-        }
-    }
+    EntityManagerLocal::ForEachBuilder(m_builders, [](IEntityBuilder& builder) {
+        if (builder.IsLoaded())
+        {
+            builder.UnLoadContent();
+        }
+    });
 }
 
 void EntityManager::Destroy()
@@ -211,13 +223,11 @@
 // frame.
 void EntityManager::Update(float dt)
 {
+    using EntityManagerLocal::ForEachBuilder;
     using EntityManagerLocal::WalkEntities;
     // The builders' own hook does not depend on the switches. It runs before they are read, so a
     // builder can still decide here whether its entities are pre-updated.
-    for (auto const& builder : m_builders)
-    {
-        builder->PreUpdate(dt);
-    }
+    ForEachBuilder(m_builders, [dt](IEntityBuilder& builder) { builder.PreUpdate(dt); });
     WalkEntities(m_builders, [](IEntityBuilder& builder) { return builder.IsPreUpdateEnabled(); },
                  [dt](IEntity& entity) { entity.PreUpdate(dt); });
     WalkEntities(m_builders, [](IEntityBuilder& builder) { return builder.IsUpdateEnabled(); },
@@ -228,19 +238,14 @@
 // Mirrors Update: here the entities go first and their builders after them.
 void EntityManager::PostUpdate(float dt)
 {
+    using EntityManagerLocal::ForEachBuilder;
     using EntityManagerLocal::WalkEntities;
     WalkEntities(m_builders, [](IEntityBuilder& builder) { return builder.IsPostUpdateEnabled(); },
                  [dt](IEntity& entity) { entity.PostUpdate(dt); });
-    for (auto const& builder : m_builders)
-    {
-        builder->PostUpdate(dt);
-    }
+    ForEachBuilder(m_builders, [dt](IEntityBuilder& builder) { builder.PostUpdate(dt); });
     // A separate loop, because a builder's PostUpdate may mark entities of another builder.
     // Removing only after all hooks catches those in the same frame.
-    for (auto const& builder : m_builders)
-    {
-        builder->RemoveDeadEntities();
-    }
+    ForEachBuilder(m_builders, [](IEntityBuilder& builder) { builder.RemoveDeadEntities(); });
 }
 
 // The order is builder PreDraw, entity PreDraw, builder Draw, entity PostDraw, builder PostDraw.
@@ -248,37 +253,24 @@
 // stage covers all builders, no Draw starts before the last PreDraw is done.
 void EntityManager::Draw()
 {
+    using EntityManagerLocal::ForEachBuilder;
     using EntityManagerLocal::WalkEntities;
-    for (auto const& builder : m_builders)
-    {
-        builder->PreDraw();
-    }
+    ForEachBuilder(m_builders, [](IEntityBuilder& builder) { builder.PreDraw(); });
     WalkEntities(m_builders, [](IEntityBuilder& builder) { return builder.IsPreDrawEnabled(); },
                  [](IEntity& entity) { entity.PreDraw(); });
-    for (auto const& builder : m_builders)
-    {
-        builder->Draw();
-    }
+    ForEachBuilder(m_builders, [](IEntityBuilder& builder) { builder.Draw(); });
     WalkEntities(m_builders, [](IEntityBuilder& builder) { return builder.IsPostDrawEnabled(); },
                  [](IEntity& entity) { entity.PostDraw(); });
-    for (auto const& builder : m_builders)
-    {
-        builder->PostDraw();
-    }
+    ForEachBuilder(m_builders, [](IEntityBuilder& builder) { builder.PostDraw(); });
 }
 
 void EntityManager::DestroyAllEntities()
 {
+    using EntityManagerLocal::ForEachBuilder;
     // Everything is marked before anything is removed, so a builder's removal never runs while
     // entities of a later builder are still unmarked.
-    for (auto const& builder : m_builders)
-    {
-        EntityManagerLocal::SetAllToDestroy(*builder);
-    }
-    for (auto const& builder : m_builders)
-    {
-        builder->RemoveDeadEntities();
-    }
+    ForEachBuilder(m_builders, [](IEntityBuilder& builder) { EntityManagerLocal::SetAllToDestroy(builder); });
+    ForEachBuilder(m_builders, [](IEntityBuilder& builder) { builder.RemoveDeadEntities(); });
 }
 
 void EntityManager::DestroyAllEntitiesOfType(Vantle::AsciiString const& typeName)
@@ -291,10 +283,7 @@
     EntityManagerLocal::SetAllToDestroy(*builder);
     // Entities of other types that were already marked leave their lists here too, without waiting
     // for PostUpdate.
-    for (auto const& each : m_builders)
-    {
-        each->RemoveDeadEntities();
-    }
+    EntityManagerLocal::ForEachBuilder(m_builders, [](IEntityBuilder& each) { each.RemoveDeadEntities(); });
 }
 
 void EntityManager::DestroyAllEntitiesOfType(Vantle::AsciiString const& typeName, bool (*keep)(IEntity*, void*),
@@ -314,10 +303,7 @@
             entity->SetToDestroy();
         }
     }
-    for (auto const& each : m_builders)
-    {
-        each->RemoveDeadEntities();
-    }
+    EntityManagerLocal::ForEachBuilder(m_builders, [](IEntityBuilder& each) { each.RemoveDeadEntities(); });
 }
 
 IEntity* EntityManager::GetClosestToWithRange(Vantle::AsciiString const& typeName, _Vector2<float> const& point,
